When `run` is given a script file that cannot be read, it only says that the file cannot be read. If the script reader failed with an error, its description and number are dropped, so a wrong path looks the same as any other failure. With JSON output requested, nothing is written to standard output, and a program parsing the result has no document. The message should give the reason whenever the reader's failure supplies one, and JSON output should contain the usual run object marked as unsuccessful. The exit code must stay as it is.

`commands_in` reads the file inside `or_default`, with an empty `std::optional<Text>` as the fallback. That policy catches whatever the body throws, traces it and returns the fallback. The trace is the only place that learns what happened, because the function's result says just that there is no text. By the time `run` tests `!commands`, the number and description of the failure are gone, so the complaint can only be the file name followed by " cannot be read".

The loss matters because the body covers more than opening a file. It calls `thread_state().script_reader()` and then `Leer`, and services are created on first use. A reader that cannot be created therefore probably ends in the same branch as a mistyped path. The remedies for those two situations are different, and today the user sees the same words for both.

The second gap is in the same branch of `run`. It calls `complain` and returns `exit_code::kRefused` without looking at `arguments.json`. `complain` writes to the error output, so standard output stays empty. A caller that asked for JSON must then treat empty output as a special case, although the outcome could be expressed in the object that `write_json` already produces.

`base/failure.h` already has the policy I need. `or_reported` behaves like `or_default` in that it traces the failure, returns the fallback and is `noexcept`, but it also passes the `FailureDetail` to a callback. I can store the reason there and leave the rest of the read as it is. A local try and catch would also work, but it would duplicate what the policies exist for, and that header says that catching everything belongs in a few core files. I also keep the name `commands_in`, since the trace takes the member's name from the place of the call.

The function now has two things to return, so its result becomes a small struct, `ReadResult`, holding the optional text and the reason. I considered letting `commands_in` complain by itself, but it would then need the console and the arguments, and the JSON object would still have to be written by someone else. Returning the reason keeps reading separate from reporting, and `run` still decides what follows.

The reason is the failure's description followed by its number, as in "Path/File access error (error 75)". The number is useful because descriptions can be localised or vague, while the number can be looked up. If the description is empty, `description_of` supplies the default one for the number. System messages sometimes end in a line break, so I pass the description through `without_white_end`, which keeps the number on the same line. I format the number with `decimal`, which takes a signed value, because provider and system error numbers can be negative.

There is one case without a reason: `Leer` may also return nothing without throwing. The callback does not run then, and `reason` stays empty. The message must not end in a dangling colon, so the separator is added only when there is a reason. In that case the complaint reads exactly as it does today. The same happens if building the reason itself throws, because `or_reported` only traces an exception from its callback.

For JSON I reuse `write_json` with a `Result` of false, 0 and 0, and put the complaint into `failures` as its single text. A separate error object, or a new member, would force consumers to recognise a second shape. With the usual object they can test for success and read the failures as they do after a run. A total of 0 is honest here, since no command was ever counted, and the comment on `Result` says so.

Take `missing.sql` with a reader that throws a `RuntimeFailure` numbered 75 with the description "Path/File access error". Under the present code the complaint is "missing.sql cannot be read", and standard output is empty even when `arguments.json` is set. Under the new code the complaint is "missing.sql cannot be read: Path/File access error (error 75)". With JSON, standard output also gets one object whose `failures` holds that same text. Both versions return `kRefused`.

If the reader returns an empty optional for `missing.sql` instead, the complaint is "missing.sql cannot be read" before and after. The only difference is that JSON output now contains the object, with that shorter text in `failures`. The complaint still goes to the error output in JSON mode too, so anyone watching that stream loses nothing.

A file that is read successfully follows the same path as before. The line break is still appended, the missing GO line still draws only a warning, and the same text goes to `EjecutarComandos` and `count_separators`. Since the text now sits inside the struct, I bind a reference named `commands` to it after the check, and the later uses drop their dereference. The struct is a local of `run`, so the reference stays valid until the function returns.

Tests should pin down the two kinds of read failure, each with and without JSON. With a throwing reader, the error output must contain the description and the number. With a reader that returns nothing, the text must end at "cannot be read". In JSON mode, standard output must hold exactly one object with success false and one entry in `failures`, and without JSON it must stay empty. All four cases should check for `kRefused`. A failure with an empty description deserves a case of its own, to show that the default description appears. A test that expects empty standard output for an unreadable file in JSON mode would have to change, if there is one, because that is the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Runs a script file through QVRScr with the console in place of windows. RunThread swaps the
  * thread's state for one whose message boxes are ConsoleBoxes and whose error report shows through
  * those boxes, and it puts the former state back when destroyed. run builds that state first, then
- * reads the file through the new state's script reader and warns when there is no GO separator. It
- * then runs the commands with ConsoleProgress as the event sink and sums up either as one JSON
- * object or as one line.
+ * reads the file through the new state's script reader. A file that cannot be read is refused with
+ * the reason, where there is one, and in JSON with the same object as a run. For a file that was
+ * read, run warns when there is no GO separator, runs the commands with ConsoleProgress as the
+ * event sink and sums up either as one JSON object or as one line.
  */
 #include "qvrscript/run/run.h"
 
@@ -46,21 +47,40 @@
   std::unique_ptr<ThreadState> former_;
 };
 
-// The text as loading would prepare it; nothing when the file cannot be read.
-std::optional<Text> commands_in(TextView file) {
-  // An empty optional is the fallback handed to or_default, so a read that fails reports the file
-  // as unreadable instead of throwing.
-  const auto text = or_default({}, std::optional<Text>(),
-                               [&] { return thread_state().script_reader().Leer(u"qvrscript", file); });
-  // A line break is appended to the text that was read.
-  return text ? std::optional(join({*text, kLineBreak})) : std::nullopt;
+// What reading the script file gave.
+struct ReadResult {
+  std::optional<Text> commands;  // nothing when the file cannot be read
+  Text reason;                   // why it cannot be read; empty when the reader does not say
+};
+
+// The failure in one line, for example "Path/File access error (error 75)".
+Text reason_of(const FailureDetail& failure) {
+  const Text description = failure.description.empty() ? description_of(failure.number) : failure.description;
+  // Messages of the system may end in a line break, which would separate the number from them.
+  return join({without_white_end(description), u" (error ", decimal(failure.number), u")"});
 }
 
+// The text as loading would prepare it, or the reason why there is none.
+ReadResult commands_in(TextView file) {
+  ReadResult result;
+  // An empty optional is the fallback handed to or_reported, so a read that fails reports the file
+  // as unreadable instead of throwing. The reader may also give nothing without a failure; the
+  // reason stays empty then.
+  const auto text = or_reported(
+      {}, std::optional<Text>(), [&] { return thread_state().script_reader().Leer(u"qvrscript", file); },
+      [&](const FailureDetail& failure) { result.reason = reason_of(failure); });
+  // A line break is appended to the text that was read.
+  if (text) result.commands = join({*text, kLineBreak});
+  return result;
+}
+
+// What a run did; without success and with zero counts for a file that cannot be read.
 struct Result {
   bool success;
   std::size_t executed, total;
 };
 
+// The same object for every outcome, so that its reader needs to know one shape only.
 void write_json(const Arguments& arguments, const Result& result, const std::vector<Text>& failures,
                 const Console& console) {
   std::vector<Text> texts;
@@ -72,6 +92,19 @@
                     json_member(u"total", json_number(result.total)),
                     json_member(u"transaction", json_truth(arguments.use_transaction)),
                     json_member(u"failures", json_array(texts))})});
+}
+
+// Tells that the script file cannot be read, and why if that is known; gives the exit code.
+int refuse_unreadable(const Arguments& arguments, const Text& reason, const Console& console) {
+  Text message = join({arguments.operands[0], u" cannot be read"});
+  if (!reason.empty()) {
+    message += u": ";
+    message += reason;
+  }
+  complain(console, {message});
+  // No command was counted or run, and the message is the only failure.
+  if (arguments.json) write_json(arguments, Result{false, 0, 0}, {message}, console);
+  return exit_code::kRefused;
 }
 
 void write_lines(const Arguments& arguments, const Result& result, const Console& console) {
@@ -94,23 +127,20 @@
   ConsoleBoxes boxes(console, arguments.go_on);
   const RunThread thread(boxes, make_ado);
   // Read only after RunThread is built, so the run's script reader is the one used.
-  const auto commands = commands_in(arguments.operands[0]);
-  if (!commands) {
-    complain(console, {arguments.operands[0], u" cannot be read"});
-    return exit_code::kRefused;
-  }
+  const ReadResult script = commands_in(arguments.operands[0]);
+  if (!script.commands) return refuse_unreadable(arguments, script.reason, console);
+  const Text& commands = *script.commands;
   // A file without a GO line only draws a warning; the run still goes ahead.
-  if (count_separators(*commands) == 0) complain(console, {arguments.operands[0], u" has no GO line: nothing is run"});
+  if (count_separators(commands) == 0) complain(console, {arguments.operands[0], u" has no GO line: nothing is run"});
   ConsoleProgress progress(console, arguments.json);
   // The id carries the "EvitarTransaccion" word only when no transaction is to be used.
   Text id = arguments.use_transaction ? u"qvrscript" : u"EvitarTransaccion qvrscript";
   Text counts(ConsoleProgress::kCounts);
-  const bool success = QVRScr(progress).EjecutarComandos(id, *arguments.engine, *commands, arguments.connection,
-                                                         counts);
+  const bool success = QVRScr(progress).EjecutarComandos(id, *arguments.engine, commands, arguments.connection, counts);
   // Each failed command both starts a counts message and asks a question, so executed is begun
   // minus questions. For example, 5 begun and 1 question give 4. The total is the number of
   // separators.
-  const Result result{success, progress.begun - boxes.questions, static_cast<std::size_t>(count_separators(*commands))};
+  const Result result{success, progress.begun - boxes.questions, static_cast<std::size_t>(count_separators(commands))};
   if (arguments.json) {
     write_json(arguments, result, boxes.failures, console);
   } else {
